Icon images stored at 16 bits per pixel come back as null today, and so do 16- and 32-bit ones whose header gives the position of the colour channels as bit masks. None of these is compressed, so an intact icon simply goes missing. We want them decoded to the same premultiplied ARGB32 surfaces as other icons, with the image's own alpha used where its header declares an alpha mask and the AND mask used otherwise. Run-length compressed bitmaps and channel masks that make no sense must still give null. Images that decode today must look the same.

The bitmap decoder turns these images away in two header checks. The first demands `compression != 0` to be false, and the second accepts only the bit counts 1, 4, 8, 24 and 32. A 16-bit image fails the second check whatever its compression field says, and an image with compression 3 fails the first one even at 32 bits. Compression 3 is the bitfields form of a bitmap: the pixels are stored plainly, and three masks say which bits are red, green and blue.

The refusal hurts more than a rare format suggests, because of how an entry is chosen. `PickIcoEntry` promises the most colours among entries of equal size, so a 16-bit image is preferred to an 8-bit one beside it. The decoder then returns null for the chosen image, and the program probably shows no icon even though the file is intact.

The header of this module says that compressed bitmaps are refused, and that promise can stand. Bitfields pixels are not packed, so accepting them does not contradict it, while the run-length values 1 and 2 still have to end in null. I therefore name the two accepted values `kBiRgb` and `kBiBitfields`, and any other value is refused. Bitfields also make sense only at 16 and 32 bits, so value 3 combined with 1, 4, 8 or 24 bits stays refused.

The smallest solution would be one more branch in the pixel loop with the 5-5-5 shifts written out. That covers plain 16-bit images but not 5-6-5, which can only be expressed through masks, and each further layout would need its own branch. Describing a pixel by four channels, each with a shift and a maximum, handles all of them with one piece of code. The plain 16-bit and 32-bit layouts then become fixed sets of masks.

Moving existing 32-bit images onto that path is safe only if their values stay exact. Today the loop takes blue, green, red and alpha from bytes 0 to 3 of the pixel. Read as a little-endian 32-bit number, those are the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. `ChannelValue` computes (value * 255 + max / 2) / max, and with a max of 255 this is (value * 255 + 127) / 255, which is the value itself.

For narrower channels the same formula rounds to nearest and reaches both ends of the range. A 5-bit 31 becomes 255, and a 5-bit 16 becomes (4080 + 15) / 31, which is 132. A plain left shift by three would leave white at 248, so a white icon would look slightly grey. The multiplication uses 64 bits because a mask may be wider than eight bits, and a very wide one would overflow 32 bits.

As a first example, take a 16×16 icon with a 40-byte header, 16 bits per pixel and compression 0. Its colour rows take 32 bytes each and its mask rows take 4, so the image is 40 + 512 + 64 = 616 bytes long. The present code returns null at the bit count check. With the new code a pixel of 0x7C00 gives red 255 with green and blue 0, and 0x4210 gives 132 in each colour. Both are opaque where the AND mask bit is clear.

As a second example, take a 32-bit image with compression 3, a 40-byte header and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today the compression check makes it null. In the new code its pixels begin at byte 52, and the bytes 10 20 30 00 in hexadecimal are read as red 0x10, green 0x20 and blue 0x30. Reading them in the usual order would swap red and blue, so the masks really have to be honoured.

The position of the masks depends on the header size. A header of at least 52 bytes contains them at offset 40, and one of at least 56 bytes also has an alpha mask at offset 52. Behind a shorter header the three masks follow as 12 extra bytes, and `paletteOffset` has to move by that amount, or the masks would be read as pixels. The masks behind the header need their own length check before they are read, because `headerSize > size` covers the header alone.

Masks come from the file, so `LayoutFromMasks` has to judge them. It refuses a colour mask of zero, masks that overlap, bits above 0xFFFF in a 16-bit pixel, and masks with a gap between their set bits. An alpha mask of zero is legitimate and means that the image has no alpha channel. I prefer null to guessing at broken masks, since the other header problems in this function also end in null.

Transparency needs a rule that no longer rests on the number 32. At present the missing-mask check excuses only 32-bit images, and `useMask` is true for every other bit count. What matters is whether the pixel layout has an alpha channel and whether any pixel uses it. `anyAlpha` stays false for palette and 24-bit images, so `useMask` can simply be `!anyAlpha`. That gives these images and plain 32-bit ones the same answer as before.

The AND mask may then be absent only when `layout->a.max` is not zero. A plain 16-bit image therefore needs its mask rows, just as a 24-bit one does. A 32-bit bitfields image with a 40-byte header also needs them, because nothing in it declares the fourth byte to be alpha. I do not treat that byte as alpha on suspicion, as the three masks leave it unassigned. A 16-bit image with a declared one-bit alpha mask can do without the AND rows if some pixel is opaque.

The remaining arithmetic already fits. The stride formula works from the bit count, so a 17-pixel row at 16 bits is 272 bits and takes 36 bytes. The colour table is computed only for 8 bits or fewer, so it stays empty for the new forms. A negative height still ends in null for them too, because the check that `height` is at least 1 remains.

Tests should pin down both examples with exact pixel values, and a 5-6-5 image where 0x07E0 comes out as pure green. A long header with an alpha mask should be tried both with and without AND rows. On the refusing side I want compression 1, bitfields at 24 bits, overlapping masks, a mask with a gap, and data that stops inside the three masks. A plain 32-bit image with partial alpha, and another whose alpha is all zero, should be compared with their present output, since their pixels now take a different path.

@@ -20,6 +20,11 @@
 // The limit is checked before a bitmap's pixel buffer is allocated, so a damaged header cannot ask
 // for a huge one.
 constexpr int kMaxSide = 256;
+
+// The values of a bitmap header's compression field that are accepted: plain pixels, and plain
+// pixels whose channels are described by bit masks. The run-length forms are refused.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 // Reading byte by byte works at odd addresses and on a host of either byte order; the caller must
 // have checked that the bytes exist.
@@ -96,6 +101,57 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Where one channel sits in a 16- or 32-bit pixel: its value is (pixel >> shift) & max. A max of 0
+// means that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel r, g, b, a;
+};
+
+// Turns a bit mask into shift and max: 0x07E0 gives 5 and 63. The set bits have to be adjacent: a
+// run of ones shares no bit with the number one above it, so a gap shows up in the AND.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if (channel.max & (channel.max + 1))
+        return std::nullopt;
+    return channel;
+}
+
+// Only the alpha mask may be zero. Masks that overlap or reach beyond a 16-bit pixel are refused.
+std::optional<PixelLayout> LayoutFromMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                           std::uint32_t a, int bitCount)
+{
+    if (r == 0 || g == 0 || b == 0 || (r & g) || ((r | g) & b) || ((r | g | b) & a))
+        return std::nullopt;
+    if (bitCount == 16 && (r | g | b | a) > 0xFFFF)
+        return std::nullopt;
+    const auto red = ChannelFromMask(r), green = ChannelFromMask(g);
+    const auto blue = ChannelFromMask(b), alpha = ChannelFromMask(a);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+// Scales a channel to 0..255, rounding to nearest: 16 of 31 gives 132, and 8-bit values stay as
+// they are. A mask may be wider than 8 bits, hence the 64-bit product.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Checks every size and offset first, then reads the pixels into a plain array, and only then
 // applies alpha, because whether the mask counts is known only after all alpha bytes have been
 // seen.
@@ -113,10 +169,31 @@
     const int height = doubledHeight / 2;
     // A negative height, which marks a top-down bitmap, also ends here because its half is below
     // 1.
-    if (headerSize < 40 || headerSize > size || compression != 0 || width < 1 || width > kMaxSide ||
-        height < 1 || height > kMaxSide)
-        return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (headerSize < 40 || headerSize > size || width < 1 || width > kMaxSide || height < 1 ||
+        height > kMaxSide)
+        return nullptr;
+    const bool hasChannels = bitCount == 16 || bitCount == 32;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !hasChannels)
+        return nullptr;
+    if (compression != kBiRgb && (compression != kBiBitfields || !hasChannels))
+        return nullptr;
+
+    // A header of 52 bytes or more holds the colour masks itself, and from 56 bytes on an alpha
+    // mask too. Behind a shorter header the three colour masks follow as 12 extra bytes.
+    const std::size_t masksSize = compression == kBiBitfields && headerSize < 52 ? 12 : 0;
+    if (masksSize > size - headerSize)
+        return nullptr;
+    std::optional<PixelLayout> layout = PixelLayout{};
+    if (compression == kBiBitfields) {
+        const std::uint8_t* masks = data + (masksSize ? headerSize : 40);
+        const std::uint32_t alphaMask = headerSize >= 56 ? U32(data + 52) : 0;
+        layout = LayoutFromMasks(U32(masks), U32(masks + 4), U32(masks + 8), alphaMask, bitCount);
+    } else if (bitCount == 16) {
+        layout = LayoutFromMasks(0x7C00, 0x03E0, 0x001F, 0, bitCount);
+    } else if (bitCount == 32) {
+        layout = LayoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, bitCount);
+    }
+    if (!layout)
         return nullptr;
 
     std::size_t paletteCount = 0;
@@ -131,12 +208,12 @@
     // bytes, while its mask row takes 4.
     const std::size_t colorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t paletteOffset = headerSize;
+    const std::size_t paletteOffset = headerSize + masksSize;
     const std::size_t colorOffset = paletteOffset + paletteCount * 4;
     const std::size_t maskOffset = colorOffset + colorStride * height;
-    // A 32-bit image may leave the mask out when its alpha says everything.
+    // An image with an alpha channel may leave the mask out when its alpha says everything.
     const bool hasMask = maskOffset + maskStride * height <= size;
-    if (maskOffset > size || (!hasMask && bitCount != 32))
+    if (maskOffset > size || (!hasMask && layout->a.max == 0))
         return nullptr;
 
     const std::uint8_t* palette = data + paletteOffset;
@@ -146,8 +223,10 @@
         const std::uint8_t* src = data + colorOffset + colorStride * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
             std::uint32_t a = 255, r = 0, g = 0, b = 0;
-            if (bitCount == 32) {
-                b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2], a = src[x * 4 + 3];
+            if (hasChannels) {
+                const std::uint32_t pixel = bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
+                r = ChannelValue(pixel, layout->r), g = ChannelValue(pixel, layout->g);
+                b = ChannelValue(pixel, layout->b), a = ChannelValue(pixel, layout->a);
                 anyAlpha = anyAlpha || a != 0;
             } else if (bitCount == 24) {
                 b = src[x * 3], g = src[x * 3 + 1], r = src[x * 3 + 2];
@@ -167,9 +246,9 @@
             pixels[static_cast<std::size_t>(row) * width + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    // Without alpha of its own (fewer bits, or a 32-bit image whose alpha is all zero) the AND
-    // mask decides: a set bit is a transparent pixel.
-    const bool useMask = bitCount != 32 || !anyAlpha;
+    // Without alpha of its own (no alpha channel, or one that is zero in every pixel) the AND mask
+    // decides: a set bit is a transparent pixel.
+    const bool useMask = !anyAlpha;
     if (useMask && !hasMask)
         return nullptr;
 
